The row kernels handle the end of a row poorly. After the last full block of vectors they continue with one vector at a time. The columns past the last whole vector are then summed one sample at a time, for each output row and over the whole kernel. A row shorter than one vector gets no vector work at all. Narrow images and widths that are not a multiple of the vector length therefore lose much of the gain of the wide builds. Rows of two or more columns should be formed in vectors up to their last column, with the same sums as today and no access outside the columns used today.

The cost sits in rows_body. Its first loop takes blocks of U vectors of L doubles, its second takes single vectors, and its third is plain scalar code. The scalar loop runs once per leftover column and per output row, and each pass goes through all kl * kc taps. The leftover is at most L - 1 columns, but each of those columns costs as much as a whole vector would.

An example shows the proportion. Take V8, so L is 8, with U = 6, R = 4, n = 55 and a 5 x 5 kernel. The first loop does one block for columns 0 to 47. At j = 48 the test j + L <= n reads 56 <= 55 and fails, so columns 48 to 54 go to the scalar loop. That is 7 columns times 4 rows times 25 taps, or 700 scalar multiply-adds. One more vector for the 4 rows would need 100 vector multiply-adds.

The second loop has a milder form of the same problem. With U = 8 and R = 1, a row of 127 columns gets one block of 64 and then seven separate single-vector blocks. Each of these carries a single accumulator per output row through the whole kernel, so every add waits for the previous one. The reason for summing several vectors in one block is to keep more adds in flight, and the remainder gives that up.

Short rows are the extreme case. With n = 6 and V8 neither vector loop runs, and all six columns are scalar, although a V4 or V2 would fit. A wide build can then do worse than a narrow one on the same image.

For the columns past the last whole vector I form one more vector that ends at column n - 1, starting at n - L. It overlaps columns that are already done and stores their sums a second time. This is harmless because each lane of rows_block computes a sum that depends only on its own column, from zero and in the same tap order. The second store therefore writes the same value as the first.

The alternative is a masked or partial load and store. AVX-512 masks would need intrinsics inside always_inline templates that carry no target attribute of their own and also serve the AVX2 and baseline builds. A memcpy of variable length would probably become a library call for every tap. The overlapping vector needs neither and reuses rows_block as it stands.

Reads stay inside what is read today. The vector at n - L reads, for tap q, columns n - L + dir * q to n - 1 + dir * q, and each of these is already read for some output column from 0 to n - 1. Stores stay within 0 to n - 1. The one new requirement is that the output must not overlap the source rows, because a second pass over changed samples would give a different sum. The traversals gather padded rows into a ring of their own and write into result rows, so this holds for them.

Overlap needs n >= L. For shorter rows rows_body calls itself with the vector type of half the size: V8 falls to V4, and V4 to V2. A small HalfOf trait names that type. I prefer explicit specialisations to a typedef with a dependent vector_size, because the type has to travel as a template argument. Only a row of exactly one column reaches scalar code, which I keep as rows_column. For n = 0 nothing is formed, as today.

A small case with numbers: samples 1, 2, 3, 4, taps 1, 2, dir = 1, kl = 1 and n = 3. The sums are 1 + 4 = 5, 2 + 6 = 8 and 3 + 8 = 11. In the baseline build the present code forms 5 and 8 in one V2 and 11 in the scalar loop. The new code forms 5 and 8 at column 0, then 8 and 11 at column 1, so column 1 receives 8 twice. In the V8 build all three sums are scalar today, and they now take the same two V2 steps.

For the whole vectors left after the big blocks, rows_blocks halves U until it reaches 1. The row of 127 columns then takes blocks of 8, 4, 2 and 1 vectors, which reach column 120, and a last vector at 119. The row of 55 columns takes its block of 48 and then one vector at column 47. When U is 3 or 6, halving goes through 3 to 1, so at most two single vectors can follow each other.

Two details change with the remainder. The scalar loop ignores skip, while rows_block honours it, so the last columns now leave out the zero tap columns as well. That is safe under the condition that already governs skip: those taps are all zero and the samples are finite, so the omitted terms cannot alter the sum. Also, the prefetch for ahead covers only the full blocks today. I move it into ask_ahead and call it for every step, including the last columns. It is a hint and does not affect results.

The new steps would each have to pass on nine or ten arguments. I gather them in a struct Work that rows_any fills once and that rows_block, rows_blocks, rows_column and rows_body take by reference. Everything is always_inline, so the compiler should be able to keep the fields in registers as it does the separate parameters. The signatures of rows_any and row_any stay as they are, and so does whatever calls them.

The price is code size. Every combination of kind and width now has several block sizes plus the narrower vectors, and rows_block unrolls its outputs for each. I accept that, because the added code runs only at the end of a row or on short rows. The full blocks keep their shape, so wide images should see no difference in the main loop. If the object grows too much, the intermediate sizes of U are the first thing to give up, since the overlapping vector brings the larger gain.

A test should compare each available build with a plain double loop, bit for bit, for every n from 1 to about 130, so that each block size, each overlap and each short row occurs. It should use both signs of dir, several kernel shapes, and the kinds kDouble, kFloat and kFloatWide. Guard values after the last output column would catch a store past n. Source buffers that end exactly where the last tap reads would, under an address checker, catch a read too far. A case with zero tap columns over finite samples should confirm that the last columns agree when skip is set.

@@ -1,5 +1,6 @@
 // The real row kernel of the spatial filters, built for the baseline instruction set and for
-// AVX2 and AVX-512, and picked at run time. Every build forms the same sums in the same order.
+// AVX2 and AVX-512, and picked at run time. Every build forms the same sums in the same order,
+// and forms a row of two or more columns in vectors up to its last column.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -13,6 +14,18 @@
 typedef double V2 __attribute__((vector_size(16)));
 typedef double V4 __attribute__((vector_size(32)));
 typedef double V8 __attribute__((vector_size(64)));
+
+// The vector of half as many doubles, for rows shorter than one V.
+template <class V>
+struct HalfOf;
+template <>
+struct HalfOf<V8> {
+  typedef V4 type;
+};
+template <>
+struct HalfOf<V4> {
+  typedef V2 type;
+};
 
 // The sums of a vector stored as the output wants them: doubles, or floats.
 template <vistelmo::RowOut::Kind K, class V>
@@ -119,69 +132,109 @@
   }
 }
 
+// What one kernel call forms: n columns of sums of the kl x kc taps over the rows src, stored in
+// the rows out. No out row may overlap a src row: some sums are formed and stored twice.
+struct Work {
+  const double* const* src;
+  const double* taps;
+  int kl, kc, dir, n;
+  void* const* out;
+  const vistelmo::Ahead* ahead;  // null: no rows to ask for
+  uint64_t skip;
+};
+
 // U vectors of R output rows from column j on.
 template <class V, int U, int R, vistelmo::RowOut::Kind K>
-__attribute__((always_inline)) inline void rows_block(const double* const* src, const double* taps,
-                                                      int kl, int kc, int dir, int j,
-                                                      void* const* out, uint64_t skip = 0) {
+__attribute__((always_inline)) inline void rows_block(const Work& w, int j) {
   constexpr int L = sizeof(V) / sizeof(double);
   V acc[R][U];
   for (int k = 0; k < R; k++)
     for (int u = 0; u < U; u++) acc[k][u] = V{};
-  if (kl >= R - 1) {
-    if (dir < 0)
-      rows_head<V, U, R, true>(acc, src, j, taps, kc, dir, skip);
+  if (w.kl >= R - 1) {
+    if (w.dir < 0)
+      rows_head<V, U, R, true>(acc, w.src, j, w.taps, w.kc, w.dir, w.skip);
     else
-      rows_head<V, U, R, false>(acc, src, j, taps, kc, dir, skip);
-    for (int s = R - 1; s < kl; s++)
-      rows_step<V, U, R, 0, R - 1>(acc, src[s] + j, taps, s, kc, dir, skip);
-    if (dir < 0)
-      rows_tail<V, U, R, true>(acc, src, j, taps, kl, kc, dir, skip);
+      rows_head<V, U, R, false>(acc, w.src, j, w.taps, w.kc, w.dir, w.skip);
+    for (int s = R - 1; s < w.kl; s++)
+      rows_step<V, U, R, 0, R - 1>(acc, w.src[s] + j, w.taps, s, w.kc, w.dir, w.skip);
+    if (w.dir < 0)
+      rows_tail<V, U, R, true>(acc, w.src, j, w.taps, w.kl, w.kc, w.dir, w.skip);
     else
-      rows_tail<V, U, R, false>(acc, src, j, taps, kl, kc, dir, skip);
+      rows_tail<V, U, R, false>(acc, w.src, j, w.taps, w.kl, w.kc, w.dir, w.skip);
   } else {
-    for (int s = 0; s < kl + R - 1; s++) {
+    for (int s = 0; s < w.kl + R - 1; s++) {
       int klo = R, khi = -1;
       for (int k = 0; k < R; k++) {
-        const int p = s - first_row<R>(k, dir);
-        if (p < 0 || p >= kl) continue;
+        const int p = s - first_row<R>(k, w.dir);
+        if (p < 0 || p >= w.kl) continue;
         klo = std::min(klo, k);
         khi = std::max(khi, k);
       }
-      rows_pick<V, U, R>(klo, khi, acc, src[s] + j, taps, s, kc, dir, skip);
+      rows_pick<V, U, R>(klo, khi, acc, w.src[s] + j, w.taps, s, w.kc, w.dir, w.skip);
     }
   }
   for (int k = 0; k < R; k++)
-    for (int u = 0; u < U; u++) put<K>(out[k], j + u * L, acc[k][u]);
-}
-
+    for (int u = 0; u < U; u++) put<K>(w.out[k], j + u * L, acc[k][u]);
+}
+
+// Asks the cache for columns j .. j+width-1 of the rows that the next call widens.
+__attribute__((always_inline)) inline void ask_ahead(const vistelmo::Ahead* ahead, int j,
+                                                     int width) {
+  if (!ahead) return;
+  for (int k = 0; k < ahead->count; k++) {
+    if (!ahead->rows[k]) continue;
+    const char* a = static_cast<const char*>(ahead->rows[k]) + size_t(j) * ahead->bytes;
+    for (int b = 0; b < width * ahead->bytes; b += 64) __builtin_prefetch(a + b, 0, 2);
+  }
+}
+
+// Blocks of U vectors from column j on while a whole block fits, then blocks of U/2, and so on
+// down to single vectors, so that the remainder too keeps several sums in flight. Returns the
+// first column left: fewer columns than one vector holds remain.
 template <class V, int U, int R, vistelmo::RowOut::Kind K>
-__attribute__((always_inline)) inline void rows_body(const double* const* src, const double* taps,
-                                                     int kl, int kc, int dir, int n,
-                                                     void* const* out, const vistelmo::Ahead* ahead,
-                                                     uint64_t skip) {
+__attribute__((always_inline)) inline int rows_blocks(const Work& w, int j) {
+  constexpr int kWidth = U * int(sizeof(V) / sizeof(double));
+  for (; j + kWidth <= w.n; j += kWidth) {
+    ask_ahead(w.ahead, j, kWidth);
+    rows_block<V, U, R, K>(w, j);
+  }
+  if constexpr (U > 1)
+    return rows_blocks<V, U / 2, R, K>(w, j);
+  else
+    return j;
+}
+
+// The only column of rows one column wide.
+template <int R, vistelmo::RowOut::Kind K>
+__attribute__((always_inline)) inline void rows_column(const Work& w) {
+  for (int k = 0; k < R; k++) {
+    double acc = 0;
+    const double* tp = w.taps;
+    for (int p = 0; p < w.kl; p++) {
+      const double* s = w.src[first_row<R>(k, w.dir) + p];
+      for (int q = 0; q < w.kc; q++, s += w.dir) acc += *tp++ * *s;
+    }
+    put_one<K>(w.out[k], 0, acc);
+  }
+}
+
+// All n columns. Those past the last whole vector come from one more vector that ends at column
+// n-1: it stores again, with the same values, sums already stored, and reads only samples that
+// the n columns read anyway. Rows shorter than one V are formed in narrower vectors.
+template <class V, int U, int R, vistelmo::RowOut::Kind K>
+__attribute__((always_inline)) inline void rows_body(const Work& w) {
   constexpr int L = sizeof(V) / sizeof(double);
-  int j = 0;
-  for (; j + L * U <= n; j += L * U) {
-    if (ahead)
-      for (int k = 0; k < ahead->count; k++) {
-        if (!ahead->rows[k]) continue;
-        const char* a = static_cast<const char*>(ahead->rows[k]) + size_t(j) * ahead->bytes;
-        for (int b = 0; b < L * U * ahead->bytes; b += 64) __builtin_prefetch(a + b, 0, 2);
-      }
-    rows_block<V, U, R, K>(src, taps, kl, kc, dir, j, out, skip);
-  }
-  for (; j + L <= n; j += L) rows_block<V, 1, R, K>(src, taps, kl, kc, dir, j, out, skip);
-  for (; j < n; j++)
-    for (int k = 0; k < R; k++) {
-      double acc = 0;
-      const double* tp = taps;
-      for (int p = 0; p < kl; p++) {
-        const double* s = src[first_row<R>(k, dir) + p] + j;
-        for (int q = 0; q < kc; q++, s += dir) acc += *tp++ * *s;
-      }
-      put_one<K>(out[k], j, acc);
+  if (w.n >= L) {
+    const int j = rows_blocks<V, U, R, K>(w, 0);
+    if (j < w.n) {
+      ask_ahead(w.ahead, j, w.n - j);
+      rows_block<V, 1, R, K>(w, w.n - L);
     }
+  } else if constexpr (L > 2) {
+    rows_body<typename HalfOf<V>::type, 1, R, K>(w);
+  } else if (w.n == 1) {
+    rows_column<R, K>(w);
+  }
 }
 
 template <class V, int U, int R>
@@ -192,15 +245,15 @@
                                                     uint64_t skip = 0) {
   void* p[R];
   for (int k = 0; k < R; k++) p[k] = out[k].p;
+  const Work w{src, taps, kl, kc, dir, n, p, ahead, skip};
   if (out[0].kind == vistelmo::RowOut::kFloat)
-    return rows_body<V, U, R, vistelmo::RowOut::kFloat>(src, taps, kl, kc, dir, n, p, ahead, skip);
+    return rows_body<V, U, R, vistelmo::RowOut::kFloat>(w);
   if (out[0].kind == vistelmo::RowOut::kFloatWide)
-    return rows_body<V, U, R, vistelmo::RowOut::kFloatWide>(src, taps, kl, kc, dir, n, p, ahead,
-                                                            skip);
-  rows_body<V, U, R, vistelmo::RowOut::kDouble>(src, taps, kl, kc, dir, n, p, ahead, skip);
-}
-
-// One output row: blocks of 8 vectors of sums.
+    return rows_body<V, U, R, vistelmo::RowOut::kFloatWide>(w);
+  rows_body<V, U, R, vistelmo::RowOut::kDouble>(w);
+}
+
+// One output row: blocks of 8 vectors of sums, then of 4, 2 and 1 for the remainder.
 template <class V>
 __attribute__((always_inline)) inline void row_any(const double* const* rows, const double* taps,
                                                    int kl, int kc, int dir, int n,
